A widget hidden from accessibility loses its text, but the kit's interface for its parent still lists it as a child, so assistive technology can step onto a silent node. A parent served by that interface should leave hidden children out when it counts, returns or looks up children.

KitAccessible already reacts to the kHidden mark on its own widget: text returns an empty string there. The class does not override childCount, child or indexOfChild, so a parent answers those with QAccessibleWidget's versions, which know nothing about the property. A decoration marked as hidden therefore stays a node under its parent, only without role or text and with its state set to invisible. The mark is meant for decoration whose surrounding control speaks for it, and insight_cards.cpp applies it to every child widget of a row, so such a row presents a series of mute nodes.

The filter belongs in the parent's interface, because the parent is what hands out children. I take the base class's children one by one and drop those whose object carries a true kHidden. Walking the widget's children directly would mean repeating Qt's own rules about which child widgets count, such as excluding separate windows. The list is rebuilt on each call, which matches the class's habit of reading marks at query time, so a child hidden later disappears from the next answer. That costs some repeated work, which should be acceptable for the small child counts of kit controls.

The three overrides have to share one list, otherwise an index from one would not fit another. Take a parent with a hidden icon, a label and a hidden chevron, in that order. Today childCount gives 3, child(0) gives the icon, and indexOfChild gives 0 for the icon and 1 for the label. With the filter, childCount gives 1, child(0) gives the label, and indexOfChild gives -1 for the icon and 0 for the label. An index outside the shortened list yields a null pointer. A child whose interface no longer has an object, which can probably happen during destruction, is kept, since there is no mark to read.

Descendants of a hidden child can no longer be reached by walking down from this parent, which fits decoration. A parent that gets Qt's own interface instead of KitAccessible keeps its full list. A test should pin down the icon, label and chevron case through all three calls, and also check that a parent without hidden children reports the same children in the same order as before. The file's opening comment names only role, state and text as derived from the properties, so it has to mention the children as well.

@@ -1,9 +1,9 @@
 /*
  * Stores accessibility marks as dynamic properties on the widget and lets Qt's accessibility layer
  * read them back. The setters write a property and, for the state marks, send a change event; the
- * factory supplies the interface object that turns the properties into a role, state and text at
- * each query. Every setter installs the factory first, because an interface created earlier would
- * not come from it.
+ * factory supplies the interface object that turns the properties into a role, state, text and list
+ * of children at each query. Every setter installs the factory first, because an interface created
+ * earlier would not come from it.
  */
 #include "ui/accessibility.h"
 
@@ -65,6 +65,27 @@
     QString text(QAccessible::Text t) const override {
         if (widget()->property(kHidden).toBool()) return QString();
         return QAccessibleWidget::text(t);
+    }
+
+    // These three share one list, so that counts and indexes agree once hidden children are gone.
+    int childCount() const override { return static_cast<int>(spokenChildren().size()); }
+
+    QAccessibleInterface* child(int index) const override { return spokenChildren().value(index); }
+
+    int indexOfChild(const QAccessibleInterface* c) const override {
+        return static_cast<int>(spokenChildren().indexOf(const_cast<QAccessibleInterface*>(c)));
+    }
+
+private:
+    // The base class decides which widgets count as children; only the hidden ones are dropped.
+    QList<QAccessibleInterface*> spokenChildren() const {
+        QList<QAccessibleInterface*> spoken;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* c = QAccessibleWidget::child(i);
+            const QObject* object = c ? c->object() : nullptr;
+            if (object == nullptr || !object->property(kHidden).toBool()) spoken.append(c);
+        }
+        return spoken;
     }
 };
 
